Decoding with 4-bit or 8-bit quantized weights (fewer than four rows of x) only takes the AVX-512 path when the scales and biases are BF16. A model whose scales are F16 or F32 is turned away there, although prefill accepts it, and prefill in turn reads those scales one scalar at a time while packing panels. Please give F16 and F32 scales the same vectorised treatment as BF16 in both decoding and panel packing. Under Precision::Fast, decoding such matrices will then round activations to 8 bits, as prefill already does. Results for BF16 scales must not change.

The restriction sits at the end of matmulSharedAvx512. With at least kPanelMinRows rows of x, the function goes to quantizedPanels whatever the scale type is. Below that it returns false unless scaleType is DType::BF16. The caller in Matmul.cpp treats false as "not handled", so a decoding product with F16 or F32 scales probably ends up in a slower kernel, and nothing tells the user why.

This is more than a speed question. Compute.h describes Precision::Fast as rounding activations to 8-bit integers per weight group against quantized weights, and it makes no exception for the scale type. Today a matrix with F32 scales gets that treatment for four rows of x, but for one row this file declines it. After the change, decoding follows the documented rule as prefill does, so the results for such matrices may differ slightly from today's. That is the one numerical difference a caller can notice.

The cause is narrow. The weights are the same packed integers in all three cases, and the dot products never look at the scale type. Only the loads of scales and biases do: loadBf16 widens sixteen 16-bit values and shifts them left by 16, and its callers step through the arrays with a literal 2 as the element size. Those two assumptions are all that ties prepareRowScales and dotRows4Fused to BF16.

A small example shows why both have to go. The F16 bits 0x3800 mean 0.5. The BF16 load turns them into the float with bits 0x38000000, which is 2 to the power −15, so simply removing the check would give wrong products. With F32 scales and 20 groups per row, the present locate places the scales of row 1 at byte 40, whereas they really begin at byte 80.

I replace loadBf16 with loadFactors, a template over the DType. BF16 keeps the same masked load and shift. F16 uses the same masked 16-bit load followed by _mm512_cvtph_ps, and F32 is a masked float load. All three widen exactly, and a lane whose mask bit is clear is zero in each. A companion constant, kFactorBytes, gives the element size, so the load and the stride cannot disagree within a kernel.

A switch on the type inside the load would be shorter, but it would put a branch into the innermost block of the decoding loop for each scale and bias vector. Converting the scales to BF16 or to floats beforehand is worse: the first loses precision, and the second costs memory for values that decoding otherwise streams directly from the weights. A compile-time type keeps the BF16 instantiation doing what the present code does.

Making quantizedRows itself a template is the other obvious route, and I decide against it. Most of that function is bookkeeping that does not depend on the type: quantizing x, numbering the rows, finding the matrix a row belongs to. Its lambdas also pass a 512-bit vector by value, and I would rather not depend on how compilers apply the target pragma to lambdas that only come into being when a template is instantiated. A small RowKernels record with three function pointers, chosen once per call, avoids both. The cost is an indirect call per row or pair of rows, which is small next to the work inside.

The function rowKernels maps a DType to its record and returns null for any other type. matmulSharedAvx512 can then ask one question before choosing between panels and rows. A scale type outside the three now yields false for any number of rows, whereas today four or more rows go on to loadAsFloat, which is only meant for BF16, F16 and F32 anyway. Returning false is what MatmulVariants.h prescribes for a case a kernel does not handle.

In quantizedRows the row stride of the factors becomes factorBytes, computed from dtypeSize as the cost estimate for forEachWeightRow already does. For BF16 and 20 groups this is 40 bytes, the same as the present 2 * groups; for F32 it is 80. The estimate itself keeps its value, since it is still the weight bytes plus twice the factor bytes. quantizedAlike guarantees that products sharing x have one scale type, so the stride taken from the first matrix is right for the others.

The prefetch distance needs a decision too. It is 512 bytes today, which at two bytes per BF16 value means 256 groups. If I kept it in bytes, F32 scales would be requested only 128 groups ahead, half the lead in terms of weights processed. I therefore express the distance in groups as 256 and multiply by the element size. BF16 and F16 get 512 bytes, so the BF16 addresses are unchanged, and F32 gets 1024.

Packing is the other half. For any type but BF16, packFactors calls loadAsFloat for each output and group. With 40 groups and a full panel of 48 outputs, that is 1920 calls for the scales and as many again for the biases. The BF16 branch below it already loads sixteen groups of sixteen rows and transposes them in registers, and nothing in that method is specific to BF16 except the load and the factor of 2. I make that loop the template packFactorsAs and let packFactors choose the type. Because the widening is exact, the packed floats should be the same as before, so prefill results should not move.

The edges need care in one respect: reading past the end of the mapped arrays. When the number of groups is not a multiple of 16, the last load is masked, and a masked load does not touch lanes whose bits are clear. With 20 groups the second block has a mask of four bits, and with F32 scales it starts 64 bytes into the row and reads 16 bytes. Unaligned addresses are fine as well, because the loads used are the unaligned forms. Rows of a panel past the end of the matrix stay zero, as they are now.

The BF16 results should stay bit for bit the same. The order of the multiplications, the fused additions and the final reduction is untouched, in the 4-bit kernel as well as in prepareRowScales for 8 bits. The 8-bit path still takes its scales from the scratch row with sixteen zero pads, so dotRow8 needs no change at all.

For tests, I would take a BF16-scaled matrix, widen its scales and biases to F32, and require one-row products of the two to be identical under Precision::Fast, since both now feed the same floats to the same arithmetic. The F16 case needs scales that F16 represents exactly. Both bit widths should be covered, with one to three rows of x, an odd number of weight rows so that the single-row kernel runs, and a group count such as 20 that leaves a partial block. Running four or more rows on the same matrices would cover the packing.

@@ -38,9 +38,9 @@
 // are repacked into panels shared by a block of rows (prefill).
 constexpr std::int64_t kPanelMinRows = 4;
 constexpr std::int64_t kPanelColumns = 48; // three vectors of 16 outputs
-// How far ahead of its loads a decoding product asks for scales and biases (kPrefetchBytes for
-// the weights themselves).
-constexpr std::int64_t kPrefetchScaleBytes = 512;
+// How many groups ahead of its loads a decoding product asks for scales and biases, so that the
+// lead is the same whatever their type (kPrefetchBytes is that of the weights themselves).
+constexpr std::int64_t kPrefetchScaleGroups = 256;
 
 // x[0, cols) → int8 per group: q = round(x / d), d = max|x| / 127, |q| ≤ 127.
 void quantizeRow(const float* x, std::int64_t cols, int groupSize, std::int8_t* q, float* d, float* sum)
@@ -69,10 +69,28 @@
         d[groups + i] = sum[groups + i] = 0.0f;
 }
 
-// The sixteen BF16 values at `source` as floats (exactly, by a shift), zero where mask is clear.
-[[gnu::always_inline]] inline __m512 loadBf16(__mmask16 mask, const std::byte* source)
-{
-    return _mm512_castsi512_ps(_mm512_slli_epi32(_mm512_cvtepu16_epi32(_mm256_maskz_loadu_epi16(mask, source)), 16));
+// ---- Scales and biases ("factors"): BF16, F16 or F32, the type a template argument of the kernels
+// that read them, so that no loop over the groups branches on it. ----
+
+// Bytes of one scale or bias.
+template<DType Type>
+constexpr std::int64_t kFactorBytes = Type == DType::F32 ? 4 : 2;
+
+// The sixteen scales or biases at `source` as floats (widening is exact for every type), zero
+// where mask is clear; nothing is read there, so a row's last block can be short.
+template<DType Type>
+[[gnu::always_inline]] inline __m512 loadFactors(__mmask16 mask, const std::byte* source)
+{
+    if constexpr (Type == DType::BF16) {
+        // BF16 is the upper half of a float.
+        const __m512i wide = _mm512_cvtepu16_epi32(_mm256_maskz_loadu_epi16(mask, source));
+        return _mm512_castsi512_ps(_mm512_slli_epi32(wide, 16));
+    } else if constexpr (Type == DType::F16) {
+        return _mm512_cvtph_ps(_mm256_maskz_loadu_epi16(mask, source));
+    } else {
+        static_assert(Type == DType::F32, "scales and biases are BF16, F16 or F32");
+        return _mm512_maskz_loadu_ps(mask, source);
+    }
 }
 
 // ---- Decoding: one weight row at a time, straight from the mapped nibbles. ----
@@ -98,7 +116,8 @@
     deinterleaveTail(natural, cols, 128, out);
 }
 
-// Per-row products of scale and activation scale, and the bias term, from BF16 scales/biases.
+// Per-row products of scale and activation scale, and the bias term, from scales/biases of Type.
+template<DType Type>
 float prepareRowScales(
     const std::byte* scales, const std::byte* biases, std::int64_t groups, const float* d, const float* sum, float* sd)
 {
@@ -106,15 +125,15 @@
     std::int64_t g = 0;
     for (; g < groups; g += 16) {
         const __mmask16 mask = groups - g >= 16 ? __mmask16(0xffff) : __mmask16((1u << (groups - g)) - 1);
-        const __m512 s = loadBf16(mask, scales + 2 * g);
-        const __m512 b = loadBf16(mask, biases + 2 * g);
+        const __m512 s = loadFactors<Type>(mask, scales + kFactorBytes<Type> * g);
+        const __m512 b = loadFactors<Type>(mask, biases + kFactorBytes<Type> * g);
         _mm512_storeu_ps(sd + g, _mm512_mul_ps(s, _mm512_maskz_loadu_ps(mask, d + g)));
         biasTerm = _mm512_fmadd_ps(b, _mm512_maskz_loadu_ps(mask, sum + g), biasTerm);
     }
     return _mm512_reduce_add_ps(biasTerm);
 }
 
-// A 4-bit row's weights with its BF16 scales and biases.
+// A row's weights with its scales and biases, as they lie in the matrix.
 struct QuantizedRowView
 {
     const std::byte* weights;
@@ -122,14 +141,14 @@
     const std::byte* biases;
 };
 
-// Rows of 4 bits with their BF16 scales and biases, in blocks of 16 groups, Rows at a time: each
+// Rows of 4 bits with their Type scales and biases, in blocks of 16 groups, Rows at a time: each
 // row's loads and sums are independent of the others', so one core keeps more weights in flight
 // (two rows far apart ran about 1.4 times as fast as one from memory). Each block's products of
 // weight and activation scales are made in a register and spread over the lanes by a permutation,
 // so nothing is stored and read back per row (a read that straddles two pending stores waits for
 // both to retire). A row's sums run in the same order whichever rows it goes with, so its result
 // is too. out[j] is row j's dot product plus its bias term.
-template<int Rows>
+template<int Rows, DType Type>
 void dotRows4Fused(const QuantizedRowView* rows, std::int64_t cols, std::int64_t groups, int groupSize,
     const std::int8_t* xq, const float* d, const float* sum, __m512i laneGroup, float* out)
 {
@@ -151,12 +170,15 @@
         __m512 sd[Rows];
 #pragma GCC unroll 4
         for (int j = 0; j < Rows; ++j) {
+            const std::byte* scales = rows[j].scales + kFactorBytes<Type> * g;
+            const std::byte* biases = rows[j].biases + kFactorBytes<Type> * g;
             // The scales and biases of the rows ahead too: their streams are short per row, and
             // the hardware prefetchers leave them to miss.
-            _mm_prefetch(reinterpret_cast<const char*>(rows[j].scales + 2 * g + kPrefetchScaleBytes), _MM_HINT_T0);
-            _mm_prefetch(reinterpret_cast<const char*>(rows[j].biases + 2 * g + kPrefetchScaleBytes), _MM_HINT_T0);
-            const __m512 s = loadBf16(mask, rows[j].scales + 2 * g);
-            const __m512 b = loadBf16(mask, rows[j].biases + 2 * g);
+            constexpr std::int64_t kLead = kFactorBytes<Type> * kPrefetchScaleGroups;
+            _mm_prefetch(reinterpret_cast<const char*>(scales + kLead), _MM_HINT_T0);
+            _mm_prefetch(reinterpret_cast<const char*>(biases + kLead), _MM_HINT_T0);
+            const __m512 s = loadFactors<Type>(mask, scales);
+            const __m512 b = loadFactors<Type>(mask, biases);
             sd[j] = _mm512_mul_ps(s, dg);
             biasTerm[j] = _mm512_fmadd_ps(b, sumg, biasTerm[j]);
         }
@@ -209,10 +231,38 @@
     return _mm512_load_si512(index);
 }
 
-// Decoding products that share x: every matrix has w's shape of row, bits and groups (BF16 scales).
-// Their rows are numbered one after another and handed to the threads in one call.
-void quantizedRows(const ComputeContext& context, std::span<const SharedProduct> products, const float* x,
-    std::int64_t ldx, std::int64_t m)
+// The decoding kernels that read scales and biases, for one type of them. They are chosen once per
+// call and reached through pointers, so the code that shares out the rows exists only once.
+struct RowKernels
+{
+    decltype(&dotRows4Fused<1, DType::BF16>) dotOne4; // one 4-bit row
+    decltype(&dotRows4Fused<2, DType::BF16>) dotTwo4; // two 4-bit rows
+    decltype(&prepareRowScales<DType::BF16>) prepare8; // the factors of an 8-bit row
+};
+
+template<DType Type>
+constexpr RowKernels kRowKernels {&dotRows4Fused<1, Type>, &dotRows4Fused<2, Type>, &prepareRowScales<Type>};
+
+// The kernels for scales and biases of `type`; null for a type that scales cannot have.
+const RowKernels* rowKernels(DType type)
+{
+    switch (type) {
+    case DType::BF16:
+        return &kRowKernels<DType::BF16>;
+    case DType::F16:
+        return &kRowKernels<DType::F16>;
+    case DType::F32:
+        return &kRowKernels<DType::F32>;
+    default:
+        return nullptr;
+    }
+}
+
+// Decoding products that share x: every matrix has w's shape of row, bits, groups and scale type,
+// which is the one `kernels` are for. Their rows are numbered one after another and handed to the
+// threads in one call.
+void quantizedRows(const ComputeContext& context, std::span<const SharedProduct> products, const RowKernels& kernels,
+    const float* x, std::int64_t ldx, std::int64_t m)
 {
     const MatrixView& w = *products.front().weight;
     const std::int64_t groups = w.groupsPerRow();
@@ -231,6 +281,7 @@
         });
     const __m512i laneGroup = laneGroups(w.bits == 4 ? 8 : 4, w.groupSize);
     const std::int64_t rowBytes = w.wordsPerRow() * 4;
+    const std::int64_t factorBytes = groups * std::int64_t(dtypeSize(w.scaleType)); // a row's scales, or its biases
     std::int64_t totalRows = 0;
     for (const SharedProduct& product : products)
         totalRows += product.weight->rows;
@@ -245,10 +296,10 @@
         while (r >= products[which].weight->rows)
             r -= products[which++].weight->rows;
         const MatrixView& matrix = *products[which].weight;
-        view = {matrix.data + r * rowBytes, matrix.scales + 2 * r * groups, matrix.biases + 2 * r * groups};
+        view = {matrix.data + r * rowBytes, matrix.scales + r * factorBytes, matrix.biases + r * factorBytes};
         return Target {products[which].y + r, products[which].ldy};
     };
-    forEachWeightRow(context, totalRows, rowBytes + 2 * groups * std::int64_t(dtypeSize(w.scaleType)),
+    forEachWeightRow(context, totalRows, rowBytes + 2 * factorBytes,
         std::size_t(groups + 32) * 4, [&](std::int64_t first, std::int64_t second, std::byte* scratch) {
             QuantizedRowView views[2] {};
             const Target targets[2] = {locate(first, views[0]), second >= 0 ? locate(second, views[1]) : Target {}};
@@ -257,10 +308,8 @@
                 const QuantizedRow& xr = rows[std::size_t(i)];
                 if (w.bits == 4) {
                     float out[2];
-                    if (count == 2)
-                        dotRows4Fused<2>(views, w.cols, groups, w.groupSize, xr.q, xr.d, xr.sum, laneGroup, out);
-                    else
-                        dotRows4Fused<1>(views, w.cols, groups, w.groupSize, xr.q, xr.d, xr.sum, laneGroup, out);
+                    const auto dot = count == 2 ? kernels.dotTwo4 : kernels.dotOne4;
+                    dot(views, w.cols, groups, w.groupSize, xr.q, xr.d, xr.sum, laneGroup, out);
                     for (int j = 0; j < count; ++j)
                         targets[j].y[i * targets[j].ldy] = out[j];
                     continue;
@@ -268,7 +317,7 @@
                 float* sd = reinterpret_cast<float*>(scratch);
                 for (int j = 0; j < count; ++j) {
                     const QuantizedRowView& view = views[j];
-                    const float biasTerm = prepareRowScales(view.scales, view.biases, groups, xr.d, xr.sum, sd);
+                    const float biasTerm = kernels.prepare8(view.scales, view.biases, groups, xr.d, xr.sum, sd);
                     for (int pad = 0; pad < 16; ++pad)
                         sd[groups + pad] = 0.0f;
                     targets[j].y[i * targets[j].ldy]
@@ -328,32 +377,43 @@
     }
 }
 
-// A panel's scales or biases as floats [groups][48], zero past the matrix's rows.
-void packFactors(const MatrixView& w, const std::byte* source, std::int64_t n0, float* out)
+// packFactors for scales and biases of Type: sixteen groups of sixteen rows at a time are widened
+// to floats and transposed in registers.
+template<DType Type>
+void packFactorsAs(const MatrixView& w, const std::byte* source, std::int64_t n0, float* out)
 {
     const std::int64_t groups = w.groupsPerRow();
     const std::int64_t valid = std::min(kPanelColumns, w.rows - n0);
-    if (w.scaleType != DType::BF16) {
-        for (std::int64_t n = 0; n < kPanelColumns; ++n) {
-            for (std::int64_t g = 0; g < groups; ++g)
-                out[g * kPanelColumns + n] = n < valid ? loadAsFloat(w.scaleType, source, (n0 + n) * groups + g) : 0.0f;
-        }
-        return;
-    }
+    const std::int64_t rowBytes = groups * kFactorBytes<Type>;
     for (std::int64_t block = 0; block < kPanelColumns; block += 16) {
         for (std::int64_t g = 0; g < groups; g += 16) {
             const __mmask16 mask = groups - g >= 16 ? __mmask16(0xffff) : __mmask16((1u << (groups - g)) - 1);
             __m512i v[16];
             for (int j = 0; j < 16; ++j) {
-                v[j] = block + j < valid
-                    ? _mm512_castps_si512(loadBf16(mask, source + 2 * ((n0 + block + j) * groups + g)))
-                    : _mm512_setzero_si512();
+                if (block + j >= valid) {
+                    v[j] = _mm512_setzero_si512();
+                    continue;
+                }
+                const std::byte* row = source + (n0 + block + j) * rowBytes;
+                v[j] = _mm512_castps_si512(loadFactors<Type>(mask, row + kFactorBytes<Type> * g));
             }
             transpose16(v);
             for (std::int64_t j = 0; j < 16 && g + j < groups; ++j)
                 _mm512_storeu_si512(out + (g + j) * kPanelColumns + block, v[j]);
         }
     }
+}
+
+// A panel's scales or biases as floats [groups][48], zero past the matrix's rows. Their type is
+// one that rowKernels knows: matmulSharedAvx512 lets no other through.
+void packFactors(const MatrixView& w, const std::byte* source, std::int64_t n0, float* out)
+{
+    if (w.scaleType == DType::BF16)
+        packFactorsAs<DType::BF16>(w, source, n0, out);
+    else if (w.scaleType == DType::F16)
+        packFactorsAs<DType::F16>(w, source, n0, out);
+    else
+        packFactorsAs<DType::F32>(w, source, n0, out);
 }
 
 // The 32-bit words [0, words) of rows n0 … n0 + 47 (row r's at base + r · rowBytes), transposed:
@@ -685,13 +745,13 @@
 {
     if (context.precision != Precision::Fast || !quantizedAlike(products))
         return false;
-    if (m >= kPanelMinRows) {
+    const RowKernels* kernels = rowKernels(products.front().weight->scaleType);
+    if (!kernels)
+        return false;
+    if (m >= kPanelMinRows)
         quantizedPanels(context, products, x, ldx, m);
-        return true;
-    }
-    if (products.front().weight->scaleType != DType::BF16)
-        return false;
-    quantizedRows(context, products, x, ldx, m);
+    else
+        quantizedRows(context, products, *kernels, x, ldx, m);
     return true;
 }
 
